The test key helpers release what OpenSSL allocates by hand, at the end of each function. If a copy into a string or byte buffer throws first, the OpenSSL object leaks, and a memory-checked test run then reports the leak beside the real failure. The public key is also exported by two separate routes, one for PEM and one for DER, each with its own cleanup. We want OpenSSL allocations released however a helper ends, and PEM and DER written by the same route. The exported bytes, the decryption results and the empty result on failure must stay as they are.

The present code treats OpenSSL objects as raw pointers and frees each one with an explicit call. encode frees its OSSL_ENCODER_CTX and later the output buffer, number frees a BIGNUM, spki_der frees the buffer from i2d_PUBKEY, decrypt frees an EVP_PKEY_CTX, and ec_public_key_pem frees a whole EVP_PKEY. On the ordinary paths these calls are correct. The early returns on failure are placed so that nothing is left over, as far as I can tell from how OpenSSL treats its output pointers when a call fails.

The weak spot is that standard library allocations sit between acquiring and freeing. In encode, the std::string is built from data before OPENSSL_free(data) runs, so a std::bad_alloc there loses the buffer. number allocates its Bytes while value is still held. spki_der copies into der before it frees data, and decrypt creates ctx one line before it allocates out. ec_public_key_pem calls encode while it holds key, so an exception from encode also loses the key.

An allocation failure in a test helper is rare, so this is not urgent. The larger cost is that every new exit has to repeat the right free calls in the right places. Five different types are involved, each with its own release function, and a mismatch between OPENSSL_free and one of the typed functions is easy to write and hard to spot. Tying each release function to its type once removes that burden.

I therefore add a small deleter, Release, with one overload per type, and an alias Owned for std::unique_ptr with that deleter. The class already keeps its key in a smart pointer, as key_.get() shows, so this carries an existing habit into the helpers. std::unique_ptr does not call its deleter for a null pointer, so a context that could not be created needs no special handling. The existing test on ctx before its first use still short-circuits, because unique_ptr converts to bool in that position.

A separate guard object in each function would also work, but it would repeat the pairing of type and release function five times. Moving the allocations ahead of the OpenSSL calls is not possible in encode or number, because the size is only known after OpenSSL has answered. The deleter that the class uses for key_ is private to it and covers only EVP_PKEY, so reusing it would mean touching the header and would still leave four types to deal with.

The second matter is the export. pkcs1_pem and spki_pem go through encode, which fixes the format to "PEM", while spki_der calls i2d_PUBKEY and has its own buffer handling. The OSSL_ENCODER interface takes the format as a string, so "DER" with the structure "SubjectPublicKeyInfo" asks for the same thing that i2d_PUBKEY writes. I make the format a parameter of encode, and spki_der becomes a single call like its two neighbours.

The callers need different result types, since the PEM functions return std::string and spki_der returns client::Bytes. I make encode a template on the result and build it from the pointer range data to data + length, which both types accept. Returning a string everywhere and converting it in spki_der would add a second copy and a cast for no gain. A failed export still returns {}, which is an empty string or an empty byte vector depending on the type.

In both encode and number, OpenSSL writes its result through a pointer to a raw pointer, so a raw variable has to exist for a moment. I hand it to owner immediately after the call, before anything can throw. In encode that happens before the check of ok, and a null data is harmless there. In number it happens after the failure return, where the present code does not free anything either.

Two examples show that results do not move. For a key with the exponent 65537, number allocates three bytes and returns 01 00 01, both today and afterwards; only the moment at which value is freed differs. For a 256-byte ciphertext, decrypt today creates ctx and then allocates 256 bytes for out. If that allocation throws, EVP_PKEY_CTX_free is never reached. With Owned, the same exception unwinds through ctx and frees it, and when nothing throws the plaintext is identical.

The includes need some care. i2d_PUBKEY was the reason for openssl/x509.h, which can go once spki_der uses the encoder. EVP_EC_gen, however, is a macro from openssl/ec.h, and it has probably been arriving through x509.h. I include ec.h directly so that the P-256 helper does not depend on that. No signature in the header changes, so the authentication and RSA key tests compile as they are.

The existing tests already exercise most of this, since they parse both PEM forms, compare the modulus and exponent, and decrypt real ciphertexts. The point most worth pinning down is that spki_der returns exactly the bytes found in the base64 body of spki_pem for the same key, because DER is where the route changes. A ciphertext that does not decrypt should also still give an empty result. The behaviour under a throwing allocation is awkward to provoke in a unit test, so a leak checker combined with a failing allocator would be the way to confirm it.

@@ -7,37 +7,49 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/encoder.h>
 #include <openssl/rsa.h>
-#include <openssl/x509.h>
 
 namespace quillpost::test {
 
 namespace {
 
-std::string encode(const EVP_PKEY* key, const char* structure) {
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", structure, nullptr);
-  // Starting from null makes OpenSSL allocate the output, which is why it is released with
-  // OPENSSL_free once copied.
+// Pairs each type that OpenSSL allocates for this file with the call that releases it.
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
+  void operator()(BIGNUM* value) const { BN_free(value); }
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+// Releases on every way out, also when copying a result into a string or Bytes throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The format is "PEM" or "DER"; Out is std::string or client::Bytes.
+template <typename Out>
+Out encode(const EVP_PKEY* key, const char* format, const char* structure) {
+  const Owned<OSSL_ENCODER_CTX> ctx(
+      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, format, structure, nullptr));
+  // Starting from null makes OpenSSL allocate the output, which owner then takes over.
   unsigned char* data = nullptr;
   std::size_t length = 0;
-  const bool ok = ctx && OSSL_ENCODER_to_data(ctx, &data, &length) == 1;
-  OSSL_ENCODER_CTX_free(ctx);
+  const bool ok = ctx && OSSL_ENCODER_to_data(ctx.get(), &data, &length) == 1;
+  const Owned<unsigned char> owner(data);
   if (!ok) return {};
-  std::string pem(reinterpret_cast<char*>(data), length);
-  OPENSSL_free(data);
-  return pem;
+  return Out(data, data + length);
 }
 
 client::Bytes number(const EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return {};
+  const Owned<BIGNUM> owner(value);
   // BN_num_bytes gives the shortest length that holds the value, so an exponent of 65537 takes
   // three bytes, 01 00 01.
   client::Bytes out(static_cast<std::size_t>(BN_num_bytes(value)));
   BN_bn2bin(value, out.data());
-  BN_free(value);
   return out;
 }
 
@@ -46,20 +58,15 @@
 TestRsaKey::TestRsaKey(unsigned bits) : key_(EVP_RSA_gen(bits)) {}
 
 std::string TestRsaKey::pkcs1_pem() const {
-  return encode(key_.get(), "type-specific");
+  return encode<std::string>(key_.get(), "PEM", "type-specific");
 }
 
 std::string TestRsaKey::spki_pem() const {
-  return encode(key_.get(), "SubjectPublicKeyInfo");
+  return encode<std::string>(key_.get(), "PEM", "SubjectPublicKeyInfo");
 }
 
 client::Bytes TestRsaKey::spki_der() const {
-  unsigned char* data = nullptr;
-  const int length = i2d_PUBKEY(key_.get(), &data);
-  if (length <= 0) return {};
-  client::Bytes der(data, data + length);
-  OPENSSL_free(data);
-  return der;
+  return encode<client::Bytes>(key_.get(), "DER", "SubjectPublicKeyInfo");
 }
 
 client::Bytes TestRsaKey::modulus() const {
@@ -71,7 +78,7 @@
 }
 
 client::Bytes TestRsaKey::decrypt(client::ByteView ciphertext) const {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_.get(), nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   client::Bytes out(ciphertext.size());
   // Goes in as the room in out and comes back as the length of the plaintext, which OAEP makes
   // shorter than the ciphertext; hence the resize at the end.
@@ -79,22 +86,19 @@
   // The order matters: the context is initialised before the padding is set, and OAEP is chosen
   // before its digests.
   const bool ok =
-      ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 &&
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1 &&
-      EVP_PKEY_decrypt(ctx, out.data(), &length, ciphertext.data(), ciphertext.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+      ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) == 1 &&
+      EVP_PKEY_decrypt(ctx.get(), out.data(), &length, ciphertext.data(), ciphertext.size()) == 1;
   if (!ok) return {};
   out.resize(length);
   return out;
 }
 
 std::string ec_public_key_pem() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  std::string pem = encode(key, "SubjectPublicKeyInfo");
-  EVP_PKEY_free(key);
-  return pem;
+  const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  return encode<std::string>(key.get(), "PEM", "SubjectPublicKeyInfo");
 }
 
 }  // namespace quillpost::test
